The lap budget test that measures a face's cost and then rebuilds it one point short and at the exact limit spells out the full `build_lap_face` argument list each time. Those builds should differ in nothing but their budget, and the test should guarantee this without relying on matching copies. Every check stays.

The test measures a face's cost under a default `LapBudget`, keeps it as `needed`, and rebuilds the face with `needed - 1` and with `needed`. This only makes sense if the three builds are the same apart from the budget. At present a comment claims that, but nothing enforces it: `build_lap_face` is called three times with seven arguments, and six of them are repeated by hand. If someone changed the height in the first call only, `needed` would describe a different face from the one the tight budgets are tried on. The checks could then fail, or pass for the wrong reason.

I put the call in a local lambda, `build_within`, whose one parameter is the budget. The contour, the groove region, the female side, the height, the tag and the groove width are then written once. `groove_width` moves inside the lambda, since these builds are its only use. I prefer a lambda to a function at file level because it needs `cs` and `curves`, which are locals of this test, and a free function would have to take them as extra parameters. A loop over budgets would not fit either, because each build has a different expectation.

The values passed do not change. With `needed - 1`, the present call throws `LapBudgetExceeded` and leaves `taken()` at 0, and `build_within(short_by_one)` makes the same call with the same result. With `needed`, both forms return surfaces and `EXPECT_TRUE` holds. The lambda takes the budget by reference and passes its address, so the charge still lands on the caller's object. That matters because `whole.taken()` and `short_by_one.taken()` are read after the builds.

The lambda comes after the `ASSERT_TRUE` on `curves`, so that the groove region is known to exist before anything uses it. The comment about the shared region moves to the lambda and now describes something the code enforces. No new case is needed, because the existing checks already pin both sides of the limit.

@@ -106,15 +106,18 @@
     const auto& cs = *caps.contours[planning::BoxFace::NegativeZ];
     const auto section = outer_section_region(cs_model, cs.fixed_idx, cs.plane_value, cs.u_idx, cs.v_idx, "t");
     const auto curves = build_lap_curves(cs, box, {}, section.get(), nullptr, "t");
-    // The same groove region feeds the three builds below, so the budget is the one thing that
-    // differs between them.
     ASSERT_TRUE(curves && curves->cf);
-    const double groove_width = DEFAULT_WIDTH_MM + DEFAULT_CLEARANCE_MM;
+    // The three builds below all go through here, with the same groove region and sizes: the
+    // budget is the one thing that can differ between them.
+    const auto build_within = [&](LapBudget& budget) {
+        const double groove_width = DEFAULT_WIDTH_MM + DEFAULT_CLEARANCE_MM;
+        return build_lap_face(cs, curves->cf.get(), false, DEFAULT_HEIGHT_MM, "t", groove_width, &budget);
+    };
 
     // A first build under the default budget measures what this face costs; the tighter budgets
     // are set from that figure, so the test follows changes in meshing.
     LapBudget whole;
-    const auto built = build_lap_face(cs, curves->cf.get(), false, DEFAULT_HEIGHT_MM, "t", groove_width, &whole);
+    const auto built = build_within(whole);
     ASSERT_TRUE(built);
     const std::size_t needed = whole.taken();
     EXPECT_LE(points_of(*built), needed);
@@ -123,12 +126,11 @@
     // asked for in one piece: had it been charged in steps, the first steps would still be counted
     // here.
     LapBudget short_by_one(needed - 1);
-    EXPECT_THROW(build_lap_face(cs, curves->cf.get(), false, DEFAULT_HEIGHT_MM, "t", groove_width, &short_by_one),
-                 LapBudgetExceeded);
+    EXPECT_THROW(build_within(short_by_one), LapBudgetExceeded);
     EXPECT_EQ(short_by_one.taken(), 0u);
     // The limit itself is allowed: a cost equal to what is left passes.
     LapBudget exact(needed);
-    EXPECT_TRUE(build_lap_face(cs, curves->cf.get(), false, DEFAULT_HEIGHT_MM, "t", groove_width, &exact));
+    EXPECT_TRUE(build_within(exact));
 }
 
 TEST(LapBudget, BoxesOverTheirBudgetKeepFlatCapsAndNoLipStandsOverAnUndugGroove) {
